The selectors screenshot program draws the page in the light look only, and only with sample selectors stored. The documentation therefore has no picture of the dark look or of the page a new user meets. Please add both, for the same widths and languages. Existing pictures keep their names; the new ones end in `-dark`, `-empty` and `-empty-dark` before `.png`. Since a page without cards is now a legitimate picture, a sample picture whose cards have not appeared within ten seconds should be reported on stderr, left unsaved and make the program exit with 1.

The program builds one palette with `ui::themePalette(false)`, sets it on the application and uses it for every picture. It also calls `storeSamples` before the first page is made. Those two facts fix what can be drawn: the light look, over a database that already holds the three sample selectors. Nothing in the page prevents the other pictures. They are missing because `main` does its setup once and then runs a single pass of pictures.

Two things vary, the look and whether selectors are stored, so there are four combinations. I want each combination to be a set that covers the widths and languages the program covers today. With three widths and two languages a set has six pictures, so a complete run makes 24 instead of 6.

The natural step is to turn the picture loop into a function, `savePictures`, which takes a description of the set and returns how many pictures failed. The loop body already depends on little: the stack, the repository, the node list, the folder and the palette. I pass in the first four and let the function derive the palette from the set. The setup stays in `main`, which then reads as a sequence: prepare, empty sets, store the samples, sample sets.

The alternative is to add another nested loop for the look inside the existing ones. That handles dark, but not the empty page, because storing the samples has to happen between two passes and not between two pictures of the same pass. I could also open a second stack with its own database for the empty page, but that costs another temporary folder and another core only to get a state that the first database already has before `storeSamples` runs.

So order matters: the empty sets come first, while no sample selector is stored. "Empty" here means no ordinary selector. Opening the database writes default rows, and the proxy selector is probably one of them, but this program gives the page no card for it and the page leaves it out in that case. The "Add Selector" button should therefore be the main thing in those pictures, which is worth confirming by eye on the first run.

The palette has to be set again for each set, not only once. A dark set runs just before the light sample set, and if the application palette were left dark, the existing pictures would change. `savePictures` calls `QApplication::setPalette` at its start, before it makes any page, so each set begins from its own look whatever ran before it. The style sheet is built from the same local `palette`, so the two cannot disagree.

File names are the part others may rely on. Today width 299 in English gives `299-en.png`. I add a third placeholder for the set's suffix, and the light sample set has an empty one, so it still gives `299-en.png`. For the same width and language the other sets give `299-en-dark.png`, `299-en-empty.png` and `299-en-empty-dark.png`. Putting the suffix at the end keeps the variants of one picture next to each other in a sorted folder.

The empty page also exposes a weakness in the waiting. At present the program runs the event loop for 300 milliseconds and grabs whatever is there. The page reads its selectors from the database asynchronously, so on a slow machine the grab can come before the cards. The result is a picture without cards that is saved under the sample name, and the program exits with 0. Until now such a picture looked plainly wrong; once an empty page is a proper picture, it is easy to overlook.

I therefore want the program to know how many cards to expect. `insertSelector` already answers whether it stored the row, so `storeSamples` can count the successes and return the number, which is 3 for the three distinct sample names on a fresh database. That is better than a literal 3 in `main`, which would go stale as soon as someone adds a fourth sample. The empty sets expect 0.

Before the existing 300 millisecond wait, `savePictures` runs the event loop until `page->cards().size()` reaches the expected count. I keep the fixed wait after it, because having the card widgets does not mean that their layout is settled. For an empty set the condition `0 >= 0` holds at once, so only the fixed wait applies, as it does today. I compare with `>=` and not `==`, since the purpose is to catch missing cards, and an additional default selector should not block the pictures.

`processEventsUntil` waits up to 60 seconds by default. If the read of the selectors fails altogether, the twelve sample pictures would take twelve minutes to say so. I pass ten seconds, which is generous for reading a few rows from a local file and still limits that worst case to about two minutes.

When the cards do not come, saving the picture anyway would overwrite a good documentation picture with a bad one. I skip the save, count the failure and go on to the next picture, which matches how a picture that cannot be written is treated. `savePicture` names the file on stderr when it fails, but it is not called on this path, so the program has to name the file itself with `qWarning`. Suppose the cards for `600-zh.png` take 400 milliseconds: the present lines save a page without them, while the new lines wait for the third card, then another 300 milliseconds, and save the complete page. If the cards never come, `600-zh.png` stays as it was and the exit code is 1.

The size needs one adjustment. A width below 300 gets a height of 1500 so that the stacked cards fit. Without cards that would be mostly blank, so an empty set uses 760 at every width. The sample sets keep their present sizes: 299 by 1500, 600 by 760 and 900 by 760.

This program is itself the check, so I would judge it by its output. A run into an empty folder should leave 24 files and exit with 0. The six files with the old names should show the same pages as before, the empty ones should show no sample card, and the dark ones should differ from their light counterparts in colours only. The top comment has to describe the four sets, because it is where a reader learns which files to expect.

@@ -1,7 +1,11 @@
-// Renders the selectors page offscreen at 299, 600 and 900 wide, in both languages, over a few
-// selectors (one over part of the nodes with a chain that names a deleted node), and saves each
-// as <folder>/<width>-<language>.png. The proxy selector's card belongs to the home page and is
-// left out here.
+// Renders the selectors page offscreen at 299, 600 and 900 wide, in both languages, in the light
+// and the dark look, and saves each as <folder>/<width>-<language><suffix>.png. The suffixes:
+//   none         a few selectors (one over part of the nodes with a chain that names a deleted
+//                node), light
+//   -dark        the same selectors, dark
+//   -empty       before any of these selectors is stored, light
+//   -empty-dark  the same, dark
+// The proxy selector's card belongs to the home page and is left out here.
 #include "SelectorsPage.h"
 
 #include "NodeListPort.h"
@@ -19,6 +23,7 @@
 #include "SavePicture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -38,6 +43,13 @@
 private:
     nodes::NodeListState m_state;
     engine::ReplayStream<nodes::NodeListState> m_states;
+};
+
+// One set of pictures: the page in one look and one state, at each width and in each language.
+struct PictureSet {
+    const char* suffix; // ends the file name, before ".png"
+    bool dark;
+    int cards; // how many cards the page must show before its picture is taken; 0 for the empty page
 };
 
 // Gives a row that is not stored yet. storeSamples takes the ids from the rows the repository
@@ -61,8 +73,8 @@
 }
 
 // Stores the nodes before the selectors, because the chain of the first selector refers to them by
-// the ids they got when stored.
-void storeSamples(nodes::SelectorStore& store, db::OutboundRepository& repository) {
+// the ids they got when stored. Returns how many selectors it stored, each of which gets a card.
+int storeSamples(nodes::SelectorStore& store, db::OutboundRepository& repository) {
     const db::OutboundHandler tokyo =
         engine::testing::runTask(repository.addHandlerToDefaultGroup(node("Tokyo 01", "JP")));
     const db::OutboundHandler frankfurt =
@@ -82,34 +94,20 @@
     // The name holds markup characters, so the picture shows whether the card prints them as plain
     // text.
     x::SelectorConfig work = selector("Work & <b>office</b>");
+    int stored = 0;
     // The page shows its cards in stored order, so this list also sets their order in the
     // pictures.
     for (const auto& config : {streaming, games, work}) {
-        engine::testing::runTask(store.insertSelector(QString::fromStdString(config.tag()), config));
+        if (engine::testing::runTask(store.insertSelector(QString::fromStdString(config.tag()), config))) ++stored;
     }
+    return stored;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/selectors");
-    QDir().mkpath(folder);
-    // Declared before the stack, so the folder is deleted only after the stack that works in it is
-    // destroyed.
-    QTemporaryDir support;
-    if (!support.isValid()) return 1;
-    core::testing::DevcoreStack stack(QStringLiteral(DEVCORE_LIBRARY_PATH), support.path());
-    engine::testing::runTask(stack.openDatabase());
-    db::OutboundRepository repository(stack.database());
-    nodes::SelectorStore store(stack.database());
-    storeSamples(store, repository);
-    nodes::NodeListState state;
-    // The same group tag that the first selector's filter names.
-    state.views = {db::OutboundHandlerGroup{QStringLiteral("default")}};
-    PictureNodeList nodeList(state);
-
-    const QPalette palette = ui::themePalette(false);
+// Makes the pictures of one set and returns how many of them failed.
+int savePictures(const PictureSet& set, core::testing::DevcoreStack& stack, db::OutboundRepository& repository,
+                 nodes::NodeListPort& nodeList, const QString& folder) {
+    // Set anew for each set, as the one before may have had the other look.
+    const QPalette palette = ui::themePalette(set.dark);
     QApplication::setPalette(palette);
     int failures = 0;
     // Each picture gets its own language controller, root and page, because the page reads the
@@ -132,17 +130,62 @@
             layout->addWidget(page);
             // setLayout takes ownership of the layout, hence the release.
             root.setLayout(layout.release());
-            // Only 299 is below 300 and gets the height 1500; 600 and 900 get 760.
-            root.resize(width, width < 300 ? 1500 : 760);
+            // Only 299 is below 300 and gets the height 1500, for its cards; 600, 900 and the empty
+            // page get 760.
+            root.resize(width, width < 300 && set.cards > 0 ? 1500 : 760);
             root.show();
+            // The page reads its selectors from the database after it is made. Without this wait a
+            // slow read would give a picture that looks like the empty page.
+            const bool complete = engine::testing::processEventsUntil(
+                [page, &set] { return page->cards().size() >= set.cards; }, std::chrono::seconds(10));
             // Runs the event loop for a while, so that pending layout and the page's queued work
             // can finish before the picture is taken.
             engine::testing::processEventsFor(std::chrono::milliseconds(300));
-            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(width).arg(QLatin1String(name)));
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2%3.png")
+                                                           .arg(width)
+                                                           .arg(QLatin1String(name))
+                                                           .arg(QLatin1String(set.suffix)));
+            // Not saved, so that an earlier good picture is not replaced by one without its cards.
+            if (!complete) {
+                qWarning() << "The selector cards did not appear in time for" << file;
+                ++failures;
+                continue;
+            }
             // A picture that cannot be saved is counted and the rest are still made; the exit code
             // then becomes 1.
             if (!engine::testing::savePicture(root.grab(), file)) ++failures;
         }
     }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/selectors");
+    QDir().mkpath(folder);
+    // Declared before the stack, so the folder is deleted only after the stack that works in it is
+    // destroyed.
+    QTemporaryDir support;
+    if (!support.isValid()) return 1;
+    core::testing::DevcoreStack stack(QStringLiteral(DEVCORE_LIBRARY_PATH), support.path());
+    engine::testing::runTask(stack.openDatabase());
+    db::OutboundRepository repository(stack.database());
+    nodes::SelectorStore store(stack.database());
+    nodes::NodeListState state;
+    // The same group tag that the first selector's filter names.
+    state.views = {db::OutboundHandlerGroup{QStringLiteral("default")}};
+    PictureNodeList nodeList(state);
+
+    int failures = 0;
+    // The empty page has to come first, while no sample selector is stored.
+    for (const PictureSet& set : {PictureSet{"-empty", false, 0}, PictureSet{"-empty-dark", true, 0}}) {
+        failures += savePictures(set, stack, repository, nodeList, folder);
+    }
+    const int cards = storeSamples(store, repository);
+    for (const PictureSet& set : {PictureSet{"", false, cards}, PictureSet{"-dark", true, cards}}) {
+        failures += savePictures(set, stack, repository, nodeList, folder);
+    }
     return failures == 0 ? 0 : 1;
 }
